When a request lists the same board layer more than once, RenderBoardLayerPlanes renders it in full for each entry. Repeats should not cost another render, except a final entry that precedes the selection plane. The block's contents and plane order must stay the same.

The loop in RenderBoardLayerPlanes calls RenderOneBoardLayer for every entry of boardLayers, whether or not the same number has come up before. A render is probably far more expensive than a memory copy of one plane. When a number repeats, its finished plane is already in the block, and no layer data changes between the two entries. For the list "1, 2, 1" the present loop renders three times, and the third render reproduces the bits of the first plane.

Planes lie in the block in list order with no gap, each rows * rowBytes bytes long, so the index of an earlier entry gives the position of its plane. I therefore look for the number among the preceding entries with std::find and copy that plane with std::copy_n. A table of plane pointers indexed by board layer would also work, but it would need extra state for something the list and the block already record. The search is linear, which is negligible next to a render. Removing duplicates from the list itself is not an option, because each entry must keep its own plane.

Skipping a render also skips its side effects. RenderOneBoardLayer sets the current board layer, so the copy path still calls SetCurrentBoardLayer, and the last listed number remains current afterwards. The selection render may depend on the layers that the last listed entry leaves shown, and that still has to be checked. I therefore always render the final entry when kPlaneOfSelection is set. With that flag, "1, 2, 1" still takes three layer renders, while "1, 1, 2" drops from three to two. Without the flag, both lists take two.

A repeat of a blank plane copies zeros, which is correct. One difference is that a copied entry can no longer fail, whereas a second render of the same layer could return 0. A test should compare the first and third planes of "1, 2, 1" byte for byte, and check that the selection plane after a repeated last entry matches the one after the same list without the repeat.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of board layers, and optionally the selection, into one byte block as consecutive
  * one-bit planes. The request is first turned into a coordinate window and a list of layer
- * numbers; a single raster context over that window is then reused for each plane, its rows copied
- * out after every render. RenderBoardLayerOrBanks does one such render into a context the caller
- * supplies.
+ * numbers; a single raster context over that window is then reused for every render, its rows
+ * copied out after each one. A board layer listed again usually takes a copy of its first plane
+ * instead of another render. RenderBoardLayerOrBanks does one such render into a context the
+ * caller supplies.
  */
 #include "raster/board_layer_planes.hpp"
 
@@ -132,8 +133,20 @@
         return 0;
     }
     std::uint8_t* out = block.data();
-    for (const int boardLayer : *boardLayers) {
-        const int rendered = RenderOneBoardLayer(context, boardLayer);
+    for (auto entry = boardLayers->begin(); entry != boardLayers->end(); ++entry) {
+        // The selection's render may depend on the layers the last entry leaves shown, so that
+        // entry is rendered even when it repeats an earlier one.
+        const bool selectionNext =
+            (request.flags & kPlaneOfSelection) != 0 && entry + 1 == boardLayers->end();
+        const auto first = std::find(boardLayers->begin(), entry, *entry);
+        if (first != entry && !selectionNext) {
+            // Planes lie in list order, so the earlier entry's index gives its plane.
+            const auto plane = static_cast<std::size_t>(first - boardLayers->begin());
+            SetCurrentBoardLayer(*entry);
+            out = std::copy_n(block.data() + plane * rows * rowBytes, rows * rowBytes, out);
+            continue;
+        }
+        const int rendered = RenderOneBoardLayer(context, *entry);
         if (rendered == 0) {
             // Planes already copied stay in the block, so a result of 0 means its contents are not
             // complete.
